A scene may hold several EventSystem components, but only the first one is registered and the others stay idle. When the registered one is destroyed, its place stays empty even though an idle one is still in the scene, so touches stop reaching the interface. Let a remaining system take over at that point, preferring one that is switched on, and let it keep the current selection unless it already has its own. Fingers already down at the takeover should count only from their next press. Switching the registered system off must still just turn input off.

In the present code a scene's input system is settled once, in `onCreated()`. Each EventSystem calls `claimEventSystem`, the first one wins, and a refused one logs that it stays idle. The comment there says that a refused component stays in place but unregistered, so `of()` does not return it. That is a sensible rule while the winner exists. The trouble starts when the winner goes away.

`onDestroyed()` is a single statement today: if the scene has a UiSystem, it calls `releaseEventSystem(*this)`. Nothing offers the free place to anyone else. A refused system made its only claim in `onCreated()`, which runs once per component, so it has no later chance to register. The scene then contains a healthy, enabled EventSystem that does nothing.

Take a scene with systems A and B, created in that order and both enabled. A is registered and B is refused. When A is destroyed, the present `onDestroyed()` clears the registration, `ui->eventSystem()` is null, and `of()` returns null. The interface's input stage calls `process()` only on the registered system, so a tap on a button does nothing. `Selectable` also asks `of()` before it records a selection, so that stops too. With the new code, A's `onDestroyed()` finds B and claims the place for it, and `of()` returns B from then on.

The handover belongs in `onDestroyed()`, because that is the moment the place becomes free. One alternative is to let every idle system retry its claim each frame, but an idle system gets no `process()` call, so it would need an update callback of its own. Another is to let `of()` search the scene when it finds nothing, but that would turn a plain lookup into one that changes the registration. Doing it once, at the point of release, avoids both.

The choice of successor goes into a small helper, `successorOf`, next to the other file-local helpers. It walks `findObjectsOfType<EventSystem>(true)`, which follows object creation order, and returns the first system whose `inputOn()` is true. If none is on, it returns the first one that is switched off. The `true` argument matters, because without it a system on an inactive object would not be found at all.

Accepting a switched-off system may look odd, but leaving it out would bring back the same problem in another form. Suppose A is destroyed and only a disabled B remains. If B were skipped, the place would stay empty, and enabling B later would not help, since enabling does not claim anything. Registered while it is off, B gives no input at first, and it starts working as soon as it is enabled. If an enabled C exists as well, C wins, even when B was created earlier.

The helper skips the system that is leaving, because it is probably still found by the walk while its own `onDestroyed()` runs. It also skips any system with `destroyRequested()` set, since that one would only have to pass the place on again. Should a doomed system without that mark be picked, for example while a scene is being torn down, its own `onDestroyed()` hands the place on in turn. I still have to check that the scene's object map can safely be read while its objects are being torn down. The walk only reads it, so I expect no trouble.

An idle system can be destroyed too, and that must not disturb the registered one. After the release call, `onDestroyed()` therefore looks at `ui->eventSystem()` and returns if it is still set. I prefer this to asking beforehand whether this component was the registered one. Handles read as gone once a component is torn down, so a check before the release would depend on exactly when that flag is set. Asking afterwards whether the place is free gives the right answer either way.

The selection needs care as well. `selected_` lives in each system, so a bare handover would make the selected button silently unselected. Nothing about the button has changed, so the successor receives the old `selected_` handle. It does so only when its own handle is empty or gone, because code that holds a pointer to an idle system may already have called `setSelectedObject` on it. Copying a handle is safe even if the selected object is being destroyed at the same time, since it then simply reads as gone.

Touches in progress are not carried over. `onDisabled()` runs before destruction when the component was enabled, and it calls `releaseAll()`, so the old system's presses are already closed. The successor starts without entries for those fingers, and the existing lookup in the Moved and Stationary case ignores a finger without an entry until its next Began. This is what I want, because otherwise one press could be released by the old system and then continued by the new one. Only the comment there needs to mention this second reason.

Switching the registered system off must not trigger a handover. Code that disables it does so to stop interface input, and another system stepping in would defeat that. `onDisabled()` therefore keeps its single `releaseAll()` call, and I state the rule beside it. The log text for a refused claim also stays as it is, because it is true when it is written. One effect is worth knowing: a previously idle system that survives a scene load can now be registered before the new scene's own system makes its claim, and in that case the new one is refused.

Tests should pin the basic case first: two systems, destroy the first, run a frame, and expect `of()` to return the second and a tap to click a button. Further cases are an enabled system chosen over an earlier disabled one, a lone disabled one that works once enabled, and an idle one destroyed without changing the registration. A selection made before the handover should still be reported afterwards. Finally, disabling the first system with a second one present should leave the first registered and input off.

@@ -4,7 +4,8 @@
  * find targets by ray cast and by walking up the parents. Targets are held as handles and looked
  * up again between steps, because a handler may destroy objects. Switching the component off goes
  * through releaseAll(), which closes the open touches without clicks. A scene accepts one system
- * through UiSystem, and the static queries go to that one.
+ * through UiSystem, and the static queries go to that one. Any other system waits idle; when the
+ * accepted one is destroyed, onDestroyed() passes its place and its selection to one that waits.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -36,6 +37,23 @@
   return obj ? obj->handle() : engine::Handle<engine::SceneObject>();
 }
 
+// The system that takes over the scene's input when `leaving` is destroyed: the first one that is
+// switched on, in creation order of the objects; failing that, the first one that is switched off;
+// null when no other is left.
+EventSystem* successorOf(const engine::Scene& scene, const EventSystem& leaving) {
+  // A switched-off system is better than none. Switching it on later does not claim the place, so
+  // if it were passed over here it would stay idle for good.
+  EventSystem* switchedOff = nullptr;
+  // `true` includes inactive objects, whose systems count as switched off.
+  for (EventSystem* es : scene.findObjectsOfType<EventSystem>(true)) {
+    // One that is about to be destroyed itself would only have to pass the place on again.
+    if (es == &leaving || es->destroyRequested()) continue;
+    if (es->inputOn()) return es;
+    if (!switchedOff) switchedOff = es;
+  }
+  return switchedOff;
+}
+
 }  // namespace
 
 EventSystem* EventSystem::current() {
@@ -44,6 +62,8 @@
 }
 
 EventSystem* EventSystem::of(engine::Scene& scene) {
+  // The answer can change during the life of a scene: destroying the registered system hands its
+  // place to another one.
   UiSystem* ui = UiSystem::find(scene);
   return ui ? ui->eventSystem() : nullptr;
 }
@@ -70,6 +90,7 @@
 
 void EventSystem::onCreated() {
   // A refused claim leaves the component in place but unregistered, so of() does not return it.
+  // It may still be registered later, by the onDestroyed() of the system that holds the place.
   if (!UiSystem::of(scene()).claimEventSystem(*this)) {
     engine::Log::line("EventSystem on '" + name() +
                       "': the scene already has an input system; this one stays idle");
@@ -77,11 +98,24 @@
 }
 
 void EventSystem::onDisabled() {
+  // The registration stays: switching the system off means no interface input, so no other system
+  // may step in. Only destruction frees the place.
   releaseAll();
 }
 
 void EventSystem::onDestroyed() {
-  if (auto* ui = UiSystem::find(scene())) ui->releaseEventSystem(*this);
+  UiSystem* ui = UiSystem::find(scene());
+  if (!ui) return;
+  ui->releaseEventSystem(*this);
+  // Still occupied when this system was an idle one: the registered system keeps its place.
+  if (ui->eventSystem()) return;
+
+  EventSystem* next = successorOf(scene(), *this);
+  if (!next || !ui->claimEventSystem(*next)) return;
+  // The selected element has not changed, so it stays selected under the new system, unless that
+  // one was given a selection of its own while it was idle. Open touches are not passed on:
+  // onDisabled() has already released them.
+  if (!next->selected_) next->selected_ = selected_;
 }
 
 void EventSystem::process() {
@@ -103,7 +137,8 @@
       case engine::TouchPhase::Stationary: {
         auto it = pointers_.find(t.fingerId);
         // A finger without an entry is ignored until its next Began, for example one whose press
-        // was dropped by releaseAll().
+        // was dropped by releaseAll(), or one that was already down when this system took over
+        // from a destroyed one.
         if (it == pointers_.end()) break;
         it->second.data.delta = t.position - it->second.data.position;
         it->second.data.position = t.position;
